When the parameter list test clicks into a value and the expected panel does not appear, the failure always claims that no panel opened, even if a different one is showing. The message should describe the actual state, so a failed run can be diagnosed from its log.

The check posts a button-down and a button-up to the list, then pumps messages for up to 3000 ms until the window behind `test.panel` is visible. If that does not happen, the message is always "the click into the value opened no panel". The condition only looks at the expected panel, so the text is wrong whenever the click opened another panel. It also hides the difference between a click that never took effect, a click that reached the wrong row, and a row that opened the wrong panel.

`MainWindow` holds four parameter panels, so I report which of them are visible, by member name. I also want the focused row of the list, because a row opens its panel when it gains the keyboard focus, and `commandRunning`, because the program opens no panel while a command runs. The row and the click point complete the picture. I could check for other panels with extra expectations, but the existing check already fails in the right cases, and only its explanation is poor. The condition and the timeout therefore stay as they are.

Suppose the click is meant for row 5 and `sensorTypePanel`, but `temperatureOffsetPanel` is still visible from an earlier click on row 6. Today the failure says that no panel opened. With the new message it names row 5 and the click point, then reports `temperatureOffsetPanel` as visible and 6 as the focused row, which shows that the click did not move the focus. If the focused row is 5 instead, the click arrived and the choice of panel is the suspect. With all four panels hidden, the text says "none", and a list without a focused row gives -1.

The streamed values are evaluated only when `EXPECT_TRUE` fails, after the wait has ended, so they describe the state at the time of the failure and cost a passing run nothing. The helper only queries visibility, and the focus query does not change the list, so gathering the details does not disturb any check that runs afterwards. No new test is needed, since the existing check still decides between pass and failure.

@@ -12,6 +12,17 @@
 #include "tests/support/window_picture.h"
 
 namespace {
+
+// The parameter panels on the screen, each name after a space, for the message of a failed check.
+std::string visiblePanels() {
+    const MainWindow& ui = mainWindow();
+    std::string names;
+    if (IsWindowVisible(ui.baudRatePanel)) names += " baudRatePanel";
+    if (IsWindowVisible(ui.primaryAddressPanel)) names += " primaryAddressPanel";
+    if (IsWindowVisible(ui.temperatureOffsetPanel)) names += " temperatureOffsetPanel";
+    if (IsWindowVisible(ui.sensorTypePanel)) names += " sensorTypePanel";
+    return names.empty() ? " none" : names;
+}
 
 // Drives the main window over the simulated bus and compares the texts it shows with fixed German
 // sentences. The tests that read go through select(), which fills the rows and waits until the
@@ -98,7 +109,10 @@
         PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageA(list, WM_LBUTTONUP, 0, point);
         EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(mainWindow().*test.panel) != FALSE; }, 3000))
-            << "the click into the value opened no panel";
+            << "the click on row " << test.row << " at " << LOWORD(point) << ", " << HIWORD(point)
+            << " did not open its panel; visible:" << visiblePanels() << "; focused row: "
+            << SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)
+            << "; command running: " << mainWindow().commandRunning.load();
     }
 }
 
